A logging period can be stored as a position in the period list or directly as a number of seconds, and the station honours both. The communication page only understands positions. With 300 stored, the period list comes up blank, and saving the settings, even without touching the list, replaces 300 with -1, which the station reads as the 10-second period. The page should show a period stored in seconds, such as "300 Seg.", and a save should keep that number unless the operator changes the period. Listed periods, and typed text that matches neither an entry nor the stored period, should save as they do today.

`RecordSeconds` carries two kinds of value in one integer. According to `Settings::recordSecondsFor`, the values 0 to 7 pick one of the eight periods from 10 seconds to 2 hours, a negative value means the first period, and any other value is taken as seconds. The editor's working copy holds the number as stored, so a configuration with 300 in it is legitimate and means a record every five minutes.

The page treats that number purely as a list position. `load` passes `m_state.RecordSeconds` straight to `selectPosition`, which selects nothing and leaves the text empty when the position is outside the list. `fill` then asks `listPosition` for the selected entry, gets -1 because the empty text matches no entry, and writes -1 into `saved.RecordSeconds`. Neither function is wrong by itself. The fault is that the page never recognises the second meaning of the number.

With 300 stored, the present code shows an empty list and saves -1. The station reads a negative choice as the first period, so logging goes from one record every 300 seconds to one every 10 seconds, although the operator may have opened the editor only to change something else. With 3 stored, the list shows "5 Min." and 3 is saved, which is correct and has to stay that way.

The page therefore needs to show a value in seconds and give it back. I put the number into the list's editable text as "300 Seg.", using the same abbreviation as the entries "10 Seg." and "30 Seg.". In `fill`, if the stored value is in seconds and the list still shows exactly that text, the stored number is saved. Otherwise `listPosition` decides, as it does now. After this, 300 loads as "300 Seg." and saves as 300, while 3 still loads as "5 Min." and saves as 3.

One alternative is to make `fill` keep the stored number whenever no entry is selected. That is shorter, but it leaves the operator with a blank list while a real period is in force, and it cannot tell an untouched value from text that the operator has typed or cleared. Another is to add the stored period as a ninth entry. Its position would be 8, and saving 8 would mean eight seconds, so `fill` would need a special case anyway, and the extra entry would have to be removed at the next load. Showing text without adding an entry leaves the positions alone.

I also considered translating 300 to the equivalent entry "5 Min.", since the two mean the same period. That would rewrite the stored number as 3 on save, and a value such as 45 has no equivalent entry, so the text form would still be needed. One rule for every value in seconds is simpler, and it leaves the stored number exactly as it was.

The order of the checks in `fill` matters for 10 and 30. A stored 10 shows as "10 Seg.", which is also the text of the first entry, so asking `listPosition` first would probably yield 0. That is the same period, but the number would change without anyone asking for it. Comparing with the stored text first keeps 10 as 10. If the operator picks the "10 Seg." entry in that situation, 10 is also kept, and the station still records every 10 seconds.

The boundary between positions and seconds is the number of entries, so I do not want a separate literal 8 that could drift away from the list. Moving the entries into a file-local function lets the constructor fill the list from it and lets the seconds check take its size from the same place. The texts and their order stay as they are. A stored 7 is then still a position, "2 Horas", and a stored 8 is the first value treated as seconds.

Negative values do not go down the new path. A stored -1 still shows an empty list and saves as -1, which the station already reads as the first period. Text that the operator types and that matches neither an entry nor the stored seconds still gives -1. The header's remark that `fill` yields -1 with no entry selected now has this one exception for the period. I explain the exception in the comments beside the code, since the declarations themselves need no change.

A test should load 300 and check that the list shows "300 Seg." and that `fill` returns 300. It should then select the entry at position 2 and expect 2, and set an unrelated text and expect -1. The values 7, 8 and 10 pin down the boundary and the text shared with an entry: each should come back from `fill` unchanged. Loading 300 and then 3 into the same page should show "5 Min.", because `selectPosition` runs on every load and the seconds text is set only for values past the list.

@@ -2,7 +2,9 @@
  * Builds the communication page: six serial-port lists, a start-up connection switch, and a
  * logging switch with its period list. load and fill move list positions between EditorState and
  * the lists in the order serialLists gives. The logging switch alone writes its state into
- * EditorState, as the text "Si" or "No", through Habilita_DBClick.
+ * EditorState, as the text "Si" or "No", through Habilita_DBClick. A logging period stored as a
+ * number of seconds has no list position: the list shows it as text, and fill gives the same
+ * number back while that text stands.
  */
 #include "editor/PageComunicacion.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The logging periods on offer. A stored period below their number is a position in this list.
+QStringList periodEntries() {
+    return {"10 Seg.", "30 Seg.", "1 Min.", "5 Min.", "10 Min.", "30 Min.", "1 Hora", "2 Horas"};
+}
+
+// Whether a stored period is a number of seconds, as Settings::recordSecondsFor takes any value
+// past the last position. A negative value is not: it stands for the first period.
+bool storedInSeconds(int stored) {
+    return stored >= periodEntries().size();
+}
+
+// A period in seconds, worded like the entries of the list.
+QString secondsText(int seconds) {
+    return QStringLiteral("%1 Seg.").arg(seconds);
+}
+
+} // namespace
 
 PageComunicacion::PageComunicacion(EditorState &state, QWidget *parent)
     : QWidget(parent), m_state(state) {
@@ -84,10 +106,7 @@
     Habilita_DB = checkBox(db, "Habilita_DB", QStringLiteral("Habilitar Base de Datos"), {30, 34});
     Etiqueta_RecordTime =
         label(db, QStringLiteral("Grabar Registros cada"), {50, 76}, "Etiqueta_RecordTime");
-    Selecciona_Tiempo = dropDown(
-        db, "Selecciona_Tiempo",
-        {"10 Seg.", "30 Seg.", "1 Min.", "5 Min.", "10 Min.", "30 Min.", "1 Hora", "2 Horas"},
-        {230, 72, 160, 27});
+    Selecciona_Tiempo = dropDown(db, "Selecciona_Tiempo", periodEntries(), {230, 72, 160, 27});
     // Both stay disabled until the box is ticked, through Habilita_DBClick.
     Etiqueta_RecordTime->setEnabled(false);
     Selecciona_Tiempo->setEnabled(false);
@@ -117,6 +136,10 @@
     // When the box's state changed above, its toggled signal has already enabled or disabled this
     // list through Habilita_DBClick.
     selectPosition(Selecciona_Tiempo, m_state.RecordSeconds);
+    // A period in seconds selects no entry above, so it is shown as text; fill looks for this same
+    // text to know that the operator left the period alone.
+    if (storedInSeconds(m_state.RecordSeconds))
+        Selecciona_Tiempo->setEditText(secondsText(m_state.RecordSeconds));
     // Reads the start-up switch through connectAtStart rather than through a field.
     Conectar_Al_Iniciar->setChecked(m_state.connectAtStart());
 }
@@ -129,13 +152,20 @@
 }
 
 // DbEnabled is not written here, because it lives in EditorState; RecordSeconds gets a list
-// position, just as load reads it.
+// position, or the stored number of seconds while the list still shows it, just as load reads
+// them.
 void PageComunicacion::fill(Settings &saved) const {
     const auto lists = serialLists();
     int *const positions[] = {&saved.PortIndex,     &saved.BaudIndex,   &saved.DataBitsIndex,
                               &saved.StopBitsIndex, &saved.ParityIndex, &saved.FlowControlIndex};
     for (int i = 0; i < 6; ++i)
         *positions[i] = listPosition(lists[i]);
-    saved.RecordSeconds = listPosition(Selecciona_Tiempo);
+    // The text is compared before the position is asked for, because a stored 10 or 30 reads like
+    // an entry of the list and would otherwise be saved as that entry's position.
+    const int stored = m_state.RecordSeconds;
+    if (storedInSeconds(stored) && Selecciona_Tiempo->currentText() == secondsText(stored))
+        saved.RecordSeconds = stored;
+    else
+        saved.RecordSeconds = listPosition(Selecciona_Tiempo);
     saved.ConnectAtStart = Conectar_Al_Iniciar->isChecked() ? 1 : 0;
 }
